The import download fuzz target accepts outcomes it ought to reject. A finished import may hold impossible positions or no point at all, and a refused or deleted import may leave point, state or stop rows behind unnoticed. It should abort on each of these, so that importer faults reached through a web reply are found.

On success, `tryImporter` checks the run ID and the number of pending imports, then calls `checkFiniteRows`. That rules out NaN and infinity but not a finite value that no ride can have. On failure it wants an error text, a run ID of -1 and an empty `run` table. After `deleteImports` the target again counts only `run`. Rows in `coordinate`, `altitude`, `runState` or `stopDetection` that outlive their run therefore go unnoticed.

Two examples show the gap. Suppose an importer fault stores a coordinate with latitude 95: `checkFiniteRows` accepts it today, whereas `checkRideBounds` aborts because the absolute latitude is above 90. Suppose instead that a refused file leaves one `altitude` row and no run: the count of `run` is 0, so the input passes today, whereas counting `altitude` gives 1 and aborts.

I use the existing `checkRideBounds` rather than writing the limits again here, so the target cannot drift from the shared support header. `importAndCheck` in that header already applies it, together with the rule that a ride without its own block has at least one coordinate. I cannot simply call `importAndCheck`, because it skips `canImportFileURL_url_mimeType`, and the reply's type and the link matter to this target. The empty-table check goes into one small helper, since both the refusal and the final cleanup need it. Calling it at the refusal also means that the importer itself must have cleaned up, before `deleteImports` runs.

The coordinate rule has to exempt files where `haveTavixXML` is true, because an own block may describe a ride without coordinates. The stricter checks should hold for the importers as they stand: `Run` documents that deleting a run takes its coordinate, altitude, state and stop rows with it, and imports are probably deleted that way. Useful seeds are a 200 reply with a plain track, one with an own block without coordinates, and one refused after some points have been read.

@@ -76,17 +76,28 @@
   std::string reply_;
 };
 
+// Aborts when the database holds a ride, or a point, state or stop row of one.
+void checkNoRideRows() {
+  for (const char* table : {"run", "coordinate", "altitude", "runState", "stopDetection"}) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    if (import_fuzz::count(sql.c_str()) != 0) std::abort();
+  }
+}
+
 template <class Importer>
 bool tryImporter(const ns::URL& file, const ns::URL& link, const std::optional<std::string>& mimeType) {
   Importer importer;
   if (!importer.canImportFileURL_url_mimeType(file, link, mimeType)) return false;
   importer.importFileURL(file);
   if (importer.errorStr()) {
-    if (importer.errorStr()->empty() || importer.runID() != -1 || import_fuzz::count("SELECT COUNT(*) FROM run") != 0)
-      std::abort();
+    if (importer.errorStr()->empty() || importer.runID() != -1) std::abort();
+    checkNoRideRows();
   } else {
     if (importer.runID() <= 0 || kelvo::Import::count() != 1) std::abort();
+    // A ride rebuilt from the file's points has at least one; an own block may have none.
+    if (!importer.haveTavixXML() && import_fuzz::count("SELECT COUNT(*) FROM coordinate") == 0) std::abort();
     import_fuzz::checkFiniteRows();
+    import_fuzz::checkRideBounds();
   }
   return true;
 }
@@ -121,6 +132,6 @@
   const ns::URL from = *ns::URL::URLWithString(link);
   if (!tryImporter<kelvo::ImportGPX>(file, from, mimeType)) tryImporter<kelvo::ImportKML>(file, from, mimeType);
   kelvo::Import::deleteImports();
-  if (import_fuzz::count("SELECT COUNT(*) FROM run") != 0) std::abort();
+  checkNoRideRows();
   return 0;
 }
